The migration's walk over the source records fetches whole documents, although the job reads just five members of each. Records that carry other, larger members cost needless transfer and memory over a long run. Have the walk fetch only what the job needs, with unchanged results.

RunOn fills in `batchSize` on its `FindOptions` and passes them to `coll.Find`. It leaves `projection` unset, so the query asks for complete documents. DecodeObjectRecord then takes `name`, `engine`, `key`, `size` and `content_type` from each one and ignores any other member. The collection belongs to the business database, so its records probably carry members that this job has no use for, and all of them travel with every batch.

`FindOptions` already has a `projection` pointer, so the query itself can ask for less and neither an interface nor a signature has to change. I build the projection in a small helper directly below DecodeObjectRecord, because the two key lists must agree. If a key were missing from the projection, the decoder would see an absent member, leave the field at its default and report no error. For `size` that would mean 0, and the copy would lose its fallback length. A comment on the helper states this dependency. Moving the record to `RecordCodec`, which can derive projections from a field table, would also work, but it would rewrite a working decoder for five keys.

Take a record with the five members, `size` 2048 and an extra subdocument of about 2 KB. Today the subdocument arrives with the record, and a batch of 100 such records carries about 200 KB that nobody reads. With the projection, the record arrives with the five members and `_id`, which the server includes by default, and it decodes to the same ObjectRecord with `Size` 2048. If `size` is stored as a string, it still arrives as a string, so decoding still fails as before.

The options hold a bare pointer, so the projection document has to live until `Find` returns. A `ScopedBson` local to RunOn does that. A test should capture the options given to `Find` and check that the projection names exactly the decoder's five keys, each with the value 1. A second case could apply the projection to a record with extra members and expect the same decoded fields.

@@ -70,6 +70,21 @@
   return rec;
 }
 
+namespace {
+
+// Appends the projection of the members that DecodeObjectRecord reads. The two key lists must
+// agree: a member left out here never reaches the decoder, which leaves the field of an absent
+// member at its default and reports no error.
+void AppendRecordProjection(bson_t* doc) {
+  BSON_APPEND_INT32(doc, "name", 1);
+  BSON_APPEND_INT32(doc, "engine", 1);
+  BSON_APPEND_INT32(doc, "key", 1);
+  BSON_APPEND_INT32(doc, "size", 1);
+  BSON_APPEND_INT32(doc, "content_type", 1);
+}
+
+}  // namespace
+
 Result<bool> ObjectExistsInDest(const Context& ctx, const ObjectCollection& coll,
                                 const std::string& dest_engine, const std::string& name) {
   mongo::ScopedBson filter;
@@ -213,6 +228,10 @@
   int64_t seen = 0;
   mongo::FindOptions options;
   options.batchSize = kCursorBatchSize;
+  // The options keep only a pointer to the projection, so it must live until Find returns.
+  mongo::ScopedBson projection;
+  AppendRecordProjection(projection.get());
+  options.projection = projection.get();
   // The callback reports success whatever MigrateOne met, so a failed record does not stop the
   // walk and `walked` holds only Find's own error.
   Error walked = coll.Find(ctx, *filter.get(), options, [&](const bson_t& doc) {
